The command-line tests for tarvel-serve begin with every switch off and no private key. They would therefore miss a parser that keeps an old switch or key when the arguments omit it, or clears one when it rejects the arguments. Run the same rows from the opposite state too, keeping the present checks.

`ReadsTheCommandLine` starts from `kUntouched`, which sets only root "unset", port 1 and page "unset". The boolean switches and `strPrivateKey` keep their defaults in `SServeSettings`, which are false and empty. The comment says that the parser must write every compared field for `kServe`, but that holds just for the three fields with unusual values. A switch that the arguments omit already has the expected value before the parser runs.

Take the arguments "/srv", "8080" and a parser that can turn `bUpload` on but never writes false. Under the present lines `bUpload` starts false, stays false and matches, so the fault passes. Starting from true, it stays true while the row expects false, so the comparison fails. The opposite fault concerns rejected arguments: for "/srv", "65536" a parser that resets the switches before returning `kUsageError` goes unnoticed today, but fails when they start on and must stay on.

Simply turning the switches on in `kUntouched` is not enough. A parser that sets `bListFolders` too early and then returns a usage error is caught now because the switch starts false; starting from true would hide that. I therefore keep the existing starting point and add a second parameterised test over the same rows. It compares the five switches and the key, since root, port and page already start from distinctive values in the first test. It also checks the returned command, because that decides which settings are expected.

The header says that the settings are filled for `kServe` alone, so I expect omitted switches to return to their defaults there and the other results to leave everything alone. The parser probably assigns a complete set of settings on success, which satisfies both. The key starts as "unset", so a bare `--private` must leave it empty rather than keep the old text. The comment about every compared field should name just the three fields it really covers, and the fixture's comment should speak of more than one test.

@@ -208,7 +208,7 @@
     {"negative_port", {"--", "/srv", "-1"}, EServeCommand::kUsageError, {}},
 };
 
-// Empty fixture that only carries the row type to the parameterised test.
+// Empty fixture that only carries the row type to the parameterised tests.
 class ServeArguments : public ::testing::TestWithParam<SArgumentsRow> {};
 
 // Runs the parser on each row. It checks the returned command, then every settings field, so a
@@ -218,7 +218,7 @@
     // Anything but kServe leaves the settings alone.
     const SServeSettings kUntouched{.strRoot = "unset", .nPort = 1, .strDefaultPage = "unset"};
     // The settings start from values no row expects: root "unset", port 1 and page "unset". For
-    // kServe, the parser must therefore write every compared field, even those the command line
+    // kServe, the parser must therefore write these three fields, even those the command line
     // omits. In "root_and_port", for example, strDefaultPage must come out at its default, not
     // "unset".
     SServeSettings settings = kUntouched;
@@ -242,6 +242,26 @@
     EXPECT_EQ(settings.strPrivateKey, expected.strPrivateKey);
 }
 
+// Runs the same rows from settings with every switch on and a key stored. For kServe, what the
+// command line omits must go back to its default; any other result must leave it all on.
+TEST_P(ServeArguments, ReplacesSwitchesAlreadyOn) {
+    const SArgumentsRow& row = GetParam();
+    SServeSettings started = kSrv8080All;
+    started.bUpload = true;
+    started.bPrivate = true;
+    started.strPrivateKey = "unset";
+    SServeSettings settings = started;
+    EXPECT_EQ(ParseServeArguments(row.arguments, settings), row.eCommand);
+    const SServeSettings& expected =
+        row.eCommand == EServeCommand::kServe ? row.settings : started;
+    EXPECT_EQ(settings.bListFolders, expected.bListFolders);
+    EXPECT_EQ(settings.bPreview, expected.bPreview);
+    EXPECT_EQ(settings.bConcurrent, expected.bConcurrent);
+    EXPECT_EQ(settings.bUpload, expected.bUpload);
+    EXPECT_EQ(settings.bPrivate, expected.bPrivate);
+    EXPECT_EQ(settings.strPrivateKey, expected.strPrivateKey);
+}
+
 // The lambda names each instance after the row's pszName, so a failure reports, for example,
 // "Rows/ServeArguments.ReadsTheCommandLine/port_too_large" rather than a bare index.
 INSTANTIATE_TEST_SUITE_P(Rows, ServeArguments, ::testing::ValuesIn(kArgumentsRows),
